The panel tests cover closing only for a panel without events, and give both handlers of the event case the same two-frame delay. A panel that ran its handlers forwards while closing, or used one delay for all of them, would still pass.

Please cover closing a panel that has several handlers, handlers with different delays, a second unforced close, reopening after a close, and opening and closing with custom speeds turned off. These are ordinary menu situations, and a regression there would go unnoticed. Keep the existing checks as strict as they are.

The event case builds two `Ui_Panel::Events` entries in a loop, gives both a `frames_delay` of 2, and has each handler push its index into a local `ran` vector. It then opens the panel with `Enable(true)` and calls `Animation_Trigger()`. This shows that handlers run after a delay while opening, but it says little about closing or about whose delay is used.

The delay gap is easy to see with values. Since both entries hold 2, a panel that read the delay of the first entry for every handler would behave exactly like a correct one. With delays of 2 and 5 the two behaviours separate: four frames after the second trigger, the faulty panel has already recorded `{0, 1}`, while a correct one still holds `{0}`.

The closing gap matters more, because the panel's header promises that the timed handlers run backwards when closing. The new case gives the panel three events, opens it and fires three triggers, which must record `{0, 1, 2}`. It then clears the record, closes the panel and fires three more, which must record `{2, 1, 0}`. A panel that walks forwards on closing cannot produce that second list. I use three events rather than two so that the middle handler has to keep its place as well.

I run the whole opening before the close on purpose. Closing a panel halfway through its events raises a separate question about where the backwards walk begins, and I have no statement of the intended answer. After a complete opening, the last handler is the only sensible place to start. The case therefore compares the order of the handlers and leaves `trigger_index` alone, so it pins the promised behaviour and not the bookkeeping behind it.

Three cases now need recording handlers, so copying the loop would repeat the same setup each time. `AddRecordingEvents` takes the list of delays and appends one event per delay, and each handler captures its own position by value. The record becomes a fixture member, since a handler created in a helper cannot refer to a vector local to the test body unless that vector is passed in. The existing event case calls it with `{2, 2}`, which is the setup it has today, and its later lines read the member under the same name, `ran`.

`PlayClipEvents` calls `Animation_Trigger()` and steps three frames, once for each event asked for. Three frames is the span that the existing case already uses for a delay of 2, so the helper introduces no new timing assumption. The case with mixed delays uses it for the first handler only. For the second handler it calls `Animation_Trigger()` and `Frames` directly, because there the moment is the point of the check.

For the five-frame delay I bracket the moment instead of fixing it. After four frames the second handler must not have run, and after six it must have. Whether a routine resumes on exactly the fifth frame or the one after depends on when the scheduler counts the first frame, and a panel test should not settle that. The bracket is still narrow enough to catch a delay borrowed from the first event.

The next case follows the panel through a close and back. After `Enable(false)` and `Disable(false)` the object must still be active when the call returns, because an inactive object could not show its clip running backwards. I then set `Speed` to 7, a value that neither 2 for opening nor -0.5 for closing would produce, and close again without force. Finding 7 afterwards shows that the second close left the parameter alone. The following `Enable(false)` must mark the panel active and write 2, so a panel that got stuck after its first close would fail here.

Turning `CustomSpeeds` off needs its own case, because the fixture evidently works with a custom opening speed of 2 and a closing speed of -0.5. The header says that custom speeds apply when asked for, and that opening goes forwards and closing backwards. I check the sign of `Speed` in both directions, and that it is neither 2 after opening nor -0.5 after closing. The plain speeds are probably 1 and -1, but I do not write those numbers, since the header does not state them. Starting from 0, which has no direction, means that the positive value has to come from `Enable`.

The lifetime of the handlers deserves a look, because they now capture `this` instead of a reference to a local vector. They belong to the panel's events and run only when the world is stepped or a handler is invoked, which happens inside a test body while the fixture is alive. Capturing the fixture is therefore safe, and `ran` starts empty for each test because GoogleTest constructs a new fixture every time.

The opening comment should mention the separate delays and the reverse order, since both become part of what the tests state. I also include `<initializer_list>`, `<utility>` and `<vector>` directly, as the helper names `std::initializer_list` and `std::move` and the fixture holds a vector. The new expectations rest on the header's description and on the existing checks, so they still have to be confirmed by a run against the panel's implementation. If one of them fails, I would first suspect a mismatch between that description and the panel.

@@ -1,6 +1,10 @@
 // The animated panel: opening plays its clip forwards, closing backwards; a close of a panel
-// that is not open does nothing unless forced; clip events run the panel's handlers in order.
+// that is not open does nothing unless forced; clip events run the panel's handlers in order,
+// each after its own delay, and from last to first when closing.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -36,6 +40,24 @@
         panel->Disable_Speed = 0.5f;
     }
     void TearDown() override { runtime.world().DestroySceneObjects(0, false); }
+    // Adds one event per delay (in frames) to the panel. The position is captured by value, so
+    // each handler appends its own place in the list to `ran`.
+    void AddRecordingEvents(std::initializer_list<int> delays) {
+        for (int delay : delays) {
+            const int position = static_cast<int>(panel->_Events.size());
+            Ui_Panel::Events e;
+            e.frames_delay = delay;
+            e.fun_evnt.AddListener([this, position] { ran.push_back(position); });
+            panel->_Events.push_back(std::move(e));
+        }
+    }
+    // Fires n clip events, leaving each handler the three frames that a delay of two needs.
+    void PlayClipEvents(int n) {
+        for (int i = 0; i < n; ++i) {
+            panel->Animation_Trigger();
+            Frames(3);
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             runtime.world().Frame(0.02f);
@@ -46,6 +68,7 @@
     std::shared_ptr<engine::AnimationClip> clip;
     engine::Animator* animator = nullptr;
     Ui_Panel* panel = nullptr;
+    std::vector<int> ran;  // positions of the recording handlers, in the order they ran
 };
 
 TEST_F(UiPanelTest, OpensForwardsAndClosesBackwardsAtItsOwnSpeeds) {
@@ -55,6 +78,30 @@
     panel->Disable(false);
     EXPECT_FALSE(panel->isActive);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), -0.5f);
+}
+
+TEST_F(UiPanelTest, AClosedPanelIgnoresASecondCloseAndOpensAgain) {
+    panel->Enable(false);
+    panel->Disable(false);
+    // The object has to stay active, or the clip could not be seen running backwards.
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    animator->SetFloat("Speed", 7);  // written by neither opening nor closing
+    panel->Disable(false);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 7);
+    panel->Enable(false);
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2);
+}
+
+TEST_F(UiPanelTest, WithoutCustomSpeedsOnlyTheDirectionsRemain) {
+    panel->CustomSpeeds = false;
+    animator->SetFloat("Speed", 0);  // no direction, so opening has to set one
+    panel->Enable(false);
+    EXPECT_GT(animator->GetFloat("Speed"), 0);
+    EXPECT_NE(animator->GetFloat("Speed"), panel->Enable_Speed);
+    panel->Disable(false);
+    EXPECT_LT(animator->GetFloat("Speed"), 0);
+    EXPECT_NE(animator->GetFloat("Speed"), -panel->Disable_Speed);
 }
 
 TEST_F(UiPanelTest, ClosingAPanelThatIsNotOpenNeedsForce) {
@@ -70,15 +117,7 @@
 
 TEST_F(UiPanelTest, ClipEventsRunTheHandlersInOrderAfterTheirDelay) {
     panel->Animation_Trigger();  // no events: nothing happens, nothing breaks
-    std::vector<int> ran;
-    for (int i = 0; i < 2; ++i) {
-        Ui_Panel::Events e;
-        e.frames_delay = 2;
-        // The index is captured by value, so each handler records its own position after the loop
-        // has ended.
-        e.fun_evnt.AddListener([&ran, i] { ran.push_back(i); });
-        panel->_Events.push_back(std::move(e));
-    }
+    AddRecordingEvents({2, 2});
     panel->Enable(true);
     panel->Animation_Trigger();
     Frames(1);
@@ -97,6 +136,30 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(UiPanelTest, ClosingRunsTheHandlersFromLastToFirst) {
+    AddRecordingEvents({2, 2, 2});
+    panel->Enable(true);
+    PlayClipEvents(3);
+    ASSERT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    ran.clear();
+    panel->Disable(false);
+    PlayClipEvents(3);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(UiPanelTest, EachHandlerWaitsForItsOwnDelay) {
+    AddRecordingEvents({2, 5});
+    panel->Enable(true);
+    PlayClipEvents(1);
+    ASSERT_EQ(ran, std::vector<int>{0});
+    // Four and six frames bracket the delay of five; the first event's delay would be over.
+    panel->Animation_Trigger();
+    Frames(4);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    Frames(2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 TEST_F(UiPanelTest, ANotAnimatedPanelSimplyHides) {
     panel->Animated = false;
     panel->Enable(false);
